The HTTP client tests look at a request only once it is done. What a handle reports while its request is still waiting goes unchecked, although game code reads handles in that state frame after frame. Please cover it:

- a waiting request shows no status, no error and no success, and counts as in flight;
- asking whether it has finished does not collect an answer;
- a post with a zero or negative time-out is not given up at once;
- waiting requests, held or dropped, do not disturb a later post, even when there are more of them than the client keeps for reuse.

The existing checks must stay as strict as they are.

The tests follow one pattern, and the comment at the top says so: post, poll until the handle is done or a limit runs out, and only then read status, error and body. That pins down how a request ends. It says nothing about the time between the post and the end, which is when a frame loop reads the handle most often. If a handle reported an early error or a leftover status in that period, these tests would not notice.

The request header documents that period clearly. `Status()` is 0 while waiting, `Error()` is empty while waiting, and `Finished()` tells whether the request has completed without advancing anything. An empty `Error()` therefore does not mean success, because `Succeeded()` also needs the request to be done. I want those promises held by assertions, and I put the four reads into one helper, `ExpectWaiting`, so that each test checks the same state.

`ExpectWaiting` takes a const reference and uses only accessors that read. `Done()` is deliberately absent, because it advances the requests in flight and could end the state I am checking. I also leave out `ResponseBody()`. The header promises nothing about it before completion, and the transfer runs on a worker thread, so I should not assume when the body is written.

The simplest place to use the helper is the test with the silent server and the 0.5 s time-out. Today, right after measuring `postSeconds`, it goes straight into `PollUntilDone`. With the new check, the handle must first report not finished, not succeeded, status 0 and an empty error, and `InFlight()` must be 1. After polling, the same handle has status 0 again but a non-empty error. So the status alone cannot separate waiting from failed, and the test now shows both sides of that difference.

The position of that check matters for the timing assertions. It comes after `postSeconds` is taken, so it does not make the post look slower. `PollUntilDone` starts its own clock a moment later, but four reads and a count are tiny compared with the 0.05 s of tolerance that the comment there describes.

For a request that waits longer, I need a server that never answers and a way to end the request afterwards. `LoopbackServer` already has the silent mode, in which it listens but does not accept. Holding it in a `std::unique_ptr` lets a test destroy it at a chosen moment. Closing the listening socket should reset the connections still queued on it, so the client sees an error soon instead of running to its time-out. This needs nothing new from the server class.

The zero or negative time-out is the case where this helps most. The client header says that `DefaultTimeoutSeconds`, which is 30, is used when the caller gives no positive value. A plausible mistake is to pass 0 or -1 on as a limit that has already expired. For 0 the new test polls for 0.3 s, expects `done` to be false, checks the waiting state and a count of 1, then destroys the server and expects status 0 with an error. It repeats this for -1, and for both values a post to an answering server must give 200.

I do not let that test run for the full default. Waiting 30 s for each value would make the suite much slower, so the test shows that the request is not abandoned early, not that it ends after exactly 30 s. The comment in the test says this, so nobody reads more into it. `PollUntilDone` already takes a limit, and its comment should now mention that a short limit can also show that a request is still waiting.

`Finished()` needs a different setup, because with a silent server there is no answer to collect. The new test posts to an answering server and waits until `Received()` holds the request, without polling the client. The server stores a request before it answers, so the test then sleeps another 50 ms to let the answer arrive. The handle must still report waiting at that point, because nothing has collected the result. Once the client is polled, `Finished()` is true, the status is 200 and the body is "ok".

That sleep cannot make the test fail on a slow machine. If the answer has not arrived after 50 ms, the request is waiting anyway and the assertions hold. The sleep only makes it likely that the interesting case is reached. I do not assert the in-flight count in this test, because the header describes the count but does not say outright that reading it never collects anything. With a silent server the count is 1 in either case.

The last gap concerns reuse. The existing test for kept requests ends with a finished request whose handle is held, and shows that the next post gets a different object. A request that is still waiting is the other kind that must not be taken, and that includes one whose handle was dropped, since the client goes on sending it. The new test drops one waiting request, holds `KeptRequests + 2` more, and then posts to a server that answers.

`KeptRequests` is 8, so 10 waiting handles are held and 11 requests wait in total. That is more than the client keeps, so some of them must be requests made beyond the kept ones. It is also below the backlog of 16 with which the loopback server listens, so the connections fit in its queue. When the later post has status 200, the count must be 11, each held handle must still have its own address and the waiting state, and the 11 known pointers must all differ. After the silent server is destroyed, each held request must end with status 0 and an error.

The dropped request has no handle, so its end can be seen only in the shared count. The test with the dropped first handle already has a loop for that, which polls the client every 2 ms for at most ten seconds. Rather than write the loop again, I move it into `PollUntilNoneInFlight` and call it from that test, from the `Finished()` test and from the reuse test. The assertion that the count is 0 stays right after the call, so the check is as strict as before.

Two smaller things follow. The comment at the top has to say that some tests read the handle before the end, and that a test expecting any exact count, not just 0, relies on earlier requests having finished. For that reason the new tests that leave a request waiting also end it before they return. The list of handles is a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Posts to servers on the loopback interface and compares what the request handle reports with
  * what the server recorded. A test posts, polls the handle until it is done or a limit runs out,
- * and only then reads status, error and body. The count of requests in flight is shared by the
- * whole client, so a test that expects it to be 0 relies on the requests before it having finished
- * too.
+ * and then reads status, error and body. Some tests also read the handle before that, mostly while
+ * a silent server leaves the request without an answer; destroying that server ends the request.
+ * The count of requests in flight is shared by the whole client, so a test that expects an exact
+ * number relies on the requests before it having finished too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/net/HttpClient.h"
 #include "engine/net/LoopbackServer.h"
@@ -38,6 +40,8 @@
 };
 
 // The limit turns a request that never completes into a failed assertion instead of a hung test.
+// A test that expects the request to go on waiting passes a short limit and expects done to be
+// false.
 // Each Done call is timed on its own, without the 2 ms sleep between polls, so the longest one
 // shows whether a poll blocked.
 PollResult PollUntilDone(HttpRequest& request, double limitSeconds = 10.0) {
@@ -56,6 +60,25 @@
     }
     result.tookSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     return result;
+}
+
+// What a handle reports from the post until its request is collected. It only reads: Done would
+// advance the request and could end the very state that is checked here.
+void ExpectWaiting(const HttpRequest& request) {
+    EXPECT_FALSE(request.Finished());
+    EXPECT_FALSE(request.Succeeded());
+    EXPECT_EQ(request.Status(), 0);
+    EXPECT_EQ(request.Error(), "");
+}
+
+// Polls the client instead of a handle, for requests whose handle was dropped. Ten seconds bound
+// the wait, so the caller still has to check the count.
+void PollUntilNoneInFlight() {
+    const auto start = Clock::now();
+    while (HttpClient::InFlight() > 0 && Clock::now() - start < std::chrono::seconds(10)) {
+        HttpClient::Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 const HttpHeaders JsonHeader{{"Content-Type", "application/json"}};
@@ -156,6 +179,9 @@
     // The post is timed apart because PollUntilDone starts its own clock later. Only the sum of
     // the two covers the whole 0.5 s wait, checked below with 0.05 s of tolerance.
     const double postSeconds = std::chrono::duration<double>(Clock::now() - before).count();
+    // Status 0 is reported both now and after the time-out; only the error and the end differ.
+    ExpectWaiting(*request);
+    EXPECT_EQ(HttpClient::InFlight(), 1);
     const PollResult polled = PollUntilDone(*request);
     ASSERT_TRUE(polled.done);
     EXPECT_EQ(request->Status(), 0);
@@ -174,13 +200,8 @@
     auto third = HttpClient::Post(server.Url("/third"), "3", JsonHeader, 5.f);
     // A loopback answer can already have arrived while the later posts were started, so only an upper bound.
     EXPECT_LE(HttpClient::InFlight(), 3);
-    const auto start = Clock::now();
-    // Nobody holds the first request, so its end can only be seen in the shared count. Ten seconds
-    // bound the wait.
-    while (HttpClient::InFlight() > 0 && Clock::now() - start < std::chrono::seconds(10)) {
-        HttpClient::Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Nobody holds the first request, so its end can only be seen in the shared count.
+    PollUntilNoneInFlight();
     EXPECT_EQ(HttpClient::InFlight(), 0);
     EXPECT_TRUE(second->Finished() && second->Succeeded());
     EXPECT_TRUE(third->Finished() && third->Succeeded());
@@ -189,6 +210,51 @@
     std::multiset<std::string> bodies;
     for (const auto& r : server.Received()) bodies.insert(r.path + "=" + r.body);
     EXPECT_EQ(bodies, (std::multiset<std::string>{"/first=1", "/second=2", "/third=3"}));
+}
+
+// A time-out that is not positive stands for the client's default, not for a limit that has already run out. The
+// default itself is too long to wait for here, so this shows only that the request is not given up early.
+TEST(HttpClientTest, WithoutAPositiveTimeoutARequestIsNotGivenUpAtOnce) {
+    for (const float seconds : {0.f, -1.f}) {
+        SCOPED_TRACE(seconds);
+        auto silent = std::make_unique<LoopbackServer>(200, LoopbackServer::Mode::Silent);
+        auto request = HttpClient::Post(silent->Url("/api/game-stats"), Record, JsonHeader, seconds);
+        ASSERT_TRUE(request);
+        EXPECT_FALSE(PollUntilDone(*request, 0.3).done);
+        ExpectWaiting(*request);
+        EXPECT_EQ(HttpClient::InFlight(), 1);
+        // Closing the listening socket resets the connection, so the request ends long before the
+        // default time-out.
+        silent.reset();
+        ASSERT_TRUE(PollUntilDone(*request).done);
+        EXPECT_EQ(request->Status(), 0);
+        EXPECT_FALSE(request->Error().empty());
+        EXPECT_EQ(HttpClient::InFlight(), 0);
+
+        LoopbackServer server;
+        auto answered = HttpClient::Post(server.Url("/api/game-stats"), Record, JsonHeader, seconds);
+        ASSERT_TRUE(PollUntilDone(*answered).done);
+        EXPECT_EQ(answered->Status(), 200);
+        EXPECT_TRUE(answered->Succeeded()) << answered->Error();
+    }
+}
+
+TEST(HttpClientTest, FinishedDoesNotCollectAnAnswer) {
+    LoopbackServer server;
+    auto request = HttpClient::Post(server.Url("/api/game-stats"), Record, JsonHeader, 5.f);
+    // The transfer goes on in the background, so the request arrives although nobody polls.
+    const auto start = Clock::now();
+    while (server.Received().empty() && Clock::now() - start < std::chrono::seconds(5))
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(server.Received().size(), 1u);
+    // The server records a request before it answers, so the answer gets a moment to arrive. If it
+    // takes longer, the request is waiting all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ExpectWaiting(*request);
+    PollUntilNoneInFlight();
+    EXPECT_TRUE(request->Finished());
+    EXPECT_EQ(request->Status(), 200);
+    EXPECT_EQ(request->ResponseBody(), "ok");
 }
 
 // A TLS server whose certificate no authority signed: the client must refuse it rather than send the record.
@@ -295,3 +361,43 @@
     EXPECT_TRUE(held->Succeeded());
     EXPECT_EQ(next->Status(), 404);
 }
+
+// A request that still waits is not free for a later post, whether its handle is held or dropped, and more of them
+// than the client keeps for reuse may wait at once.
+TEST(HttpClientTest, WaitingRequestsAreLeftAloneByALaterPost) {
+    auto silent = std::make_unique<LoopbackServer>(200, LoopbackServer::Mode::Silent);
+    LoopbackServer ok;
+    HttpClient::Post(silent->Url("/dropped"), "dropped", JsonHeader, 5.f);  // handle dropped at once
+    std::vector<std::shared_ptr<HttpRequest>> waiting;
+    for (size_t i = 0; i < HttpClient::KeptRequests + 2; ++i) {
+        const std::string number = std::to_string(i);
+        waiting.push_back(HttpClient::Post(silent->Url("/waiting/" + number), number, JsonHeader, 5.f));
+    }
+    auto answered = HttpClient::Post(ok.Url("/answered"), "answered", JsonHeader, 5.f);
+    ASSERT_TRUE(PollUntilDone(*answered).done);
+    EXPECT_EQ(answered->Status(), 200);
+    const auto received = ok.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].body, "answered");
+
+    // The one added to the held requests is the dropped one.
+    EXPECT_EQ(HttpClient::InFlight(), static_cast<int>(waiting.size()) + 1);
+    std::set<const HttpRequest*> distinct{answered.get()};
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectWaiting(*waiting[i]);
+        EXPECT_EQ(waiting[i]->Url(), silent->Url("/waiting/" + std::to_string(i)));
+        distinct.insert(waiting[i].get());
+    }
+    EXPECT_EQ(distinct.size(), waiting.size() + 1);
+
+    silent.reset();
+    for (const auto& request : waiting) {
+        SCOPED_TRACE(request->Url());
+        ASSERT_TRUE(PollUntilDone(*request).done);
+        EXPECT_EQ(request->Status(), 0);
+        EXPECT_FALSE(request->Error().empty());
+    }
+    PollUntilNoneInFlight();
+    EXPECT_EQ(HttpClient::InFlight(), 0);
+}
